The dusk version of the hopping-ball GIF still looks like a daytime picture. Its ground, track and ball shadow have the day's colours, its clouds are pure white, and its sky is empty. The two hop adverts are served side by side, so they should be easy to tell apart.

Make dusk look like evening: a crescent moon and gently twinkling stars behind the clouds, tinted clouds, darker ground, and lit windows on the blocks. The animation must still loop cleanly and come out the same on every run. The day picture must not change, because the decoding benchmark uses it.

In `DrawHopGif` the variant goes into `Palette(variant)`, and the drawing of the background ignores it after that. Every frame calls `Sky(ground)`, draws two clouds and fills the ground with `kGround`, whichever variant was asked for. The slots near the end of the palette, such as `kWall` and `kShadow`, get fixed colours that do not depend on the variant. `Cloud` writes its three puffs with a hard-coded `kWhite`. The sky's gradient probably does change with the variant, but the scene under it stays a day scene.

This matters because the promotion server offers both variants at 200 by 300 with 24 frames. One of them is meant to be an evening picture, and a gradient alone does not say evening. The benchmark draws the same scene at 480 by 480 with 120 frames and leaves the variant at its default of 0. Day output therefore has to stay byte for byte what it is, and everything new has to depend on the variant being nonzero.

I start with the colours of the ground. The obvious alternative is separate dusk slots for ground, track and shadow. However, GIF colour tables come in powers of two, and this palette is probably full at 32 entries, which still has to be checked. An extra slot would then double the table for both variants and change the day file. Recolouring existing slots inside `Palette` avoids that, and the drawing code can keep naming `kGround` and `kTrack` as before.

For the recolouring I use the existing `Mix` with the sky's `top` colour at two fifths, so the ground takes its tint from the same sky that hangs over it. Take `kShadow`, which is 6A 9E 86 today in both variants. With a dusk `top` of 3A 2E 7A, its red channel becomes (106 * 3 + 58 * 2) / 5, which is 86, and the whole colour becomes 56 71 81. With variant 0 the branch is skipped and the slot keeps 6A 9E 86. I leave the colours of the blocks and coins alone so that they stand out against the darker ground.

The clouds need a second colour, but `Cloud` probably has other callers that want white, the gliding kite's picture among them. A trailing parameter that defaults to `kWhite` keeps such calls as they are. At dusk the hop picture passes `kWall`, a pale lilac of D6 D1 FF that is already in the palette.

The moon needs a new shape. Drawing a white disc and then covering part of it with a sky-coloured disc does not work, because the sky is dithered between bands and no single slot matches it. `Crescent` therefore tests each pixel centre against two discs and writes only those inside the first and outside the second. Pixels in the bite are not touched, so the dithered sky stays there. It writes through `Put`, which keeps it safe at the edges of the canvas.

In the 200 by 300 picture the moon's centre is at about (156, 48) with a radius of about 16. The second disc then has its centre near (163.2, 44.8) and a radius of 13.6. The pixel centre (142.5, 48.5) is inside the first disc and more than 20 away from the second centre, so it turns white. The centre (156.5, 48.5) is less than 8 away from the second centre, so it keeps its sky colour. Today both pixels show plain sky.

The stars must be the same on every run, so I do not want a random device or a library distribution, whose results may differ between implementations. A small generator in `uint32_t` arithmetic with a fixed seed is enough. Purely random positions tend to clump, so I place one star in each cell of a grid of seven by five over the upper half of the sky. With a width of 200 and `ground` at 225, the star field is 112 rows high and the cells are 28 by 22 pixels. Each random draw gets its own statement, so the order of the draws does not depend on how an expression is evaluated.

One detail would look wrong: a star inside the dark part of the moon. `ScatterStars` therefore receives the moon's position and leaves out any star that comes closer than the moon's radius plus twice the star's size. The extra margin is needed because the distance is measured from the star's top left corner, while its square extends right and down from there. Such a star is dropped and not moved, so the number of stars can be a little below 35.

The twinkling has to close with the loop. Each star has a phase in sixteenths, and it is dim while `Frac(t + phase)` is below 0.25. Since `t` is below 1 and the phase is at most 15/16, the sum is never negative and `Frac` returns a value in [0, 1). With 24 frames and phase 0, the star is dim in frames 0 to 5 and white from frame 6 on, where `t` is exactly 0.25. With phase 0.5 it is dim in frames 12 to 17. One full period fits the loop, so there is no extra jump when frame 0 comes round again. The positions are computed once before the frame loop, because only the brightness depends on `t`.

The order of drawing matters too, since shapes simply overwrite each other. The stars come directly after the sky, then the moon, then the clouds. A cloud thus hides the stars that it covers, and nothing from the sky lands on the ground or the blocks.

The windows are squares in two columns. I take their side from the picture's width and not from the block's current pixel edges, because those edges are truncated separately as the block scrolls, and a derived size could flicker by a pixel. At a width of 200, a block is 30 pixels wide and a window is 6, so the windows lie 6 to 12 and 18 to 24 pixels from the block's left edge. A block 36 high has its top at row 189. Its rows start at 195 and 207, and a third at 219 would end at the ground line 225, so the strict comparison leaves it out. A block 18 high gets one row. `Box` clips windows on blocks that are partly outside the canvas, and a minimum side of 1 keeps the loop moving for tiny pictures.

The cost is a somewhat larger dusk file, because a dotted sky and the windows compress less well than flat areas. That is acceptable for a single small advert. The signature of `DrawHopGif` stays the same, so both callers compile unchanged, and the only served picture that changes is the dusk one.

A test should pin down that variant 0 gives the same bytes before and after the change, at both 200 by 300 and 480 by 480. For variant 1 it should compare two calls for equality and decode a frame to check one pixel in the crescent and one in its bite. Decoding all 24 frames and checking that a given star is dim in exactly six of them would cover the twinkling, as long as no cloud passes over that star.

@@ -48,6 +48,11 @@
     p[kWall] = {0xD6, 0xD1, 0xFF};
     p[kShadow] = {0x6A, 0x9E, 0x86};
     p[kPinkDark] = {0xD6, 0x5A, 0x96};
+    // At dusk the ground takes two fifths of the sky's top colour: with 3A 2E 7A the shadow goes
+    // from 6A 9E 86 to 56 71 81. Blocks and coins keep their colours and stand out against it.
+    if (variant != 0)
+        for (int slot : {kGround, kGroundDark, kTrack, kShadow})
+            p[size_t(slot)] = Mix(p[size_t(slot)], top, 2, 5);
     return p;
 }
 
@@ -76,6 +81,18 @@
             for (int x = int(cx - rx) - 1; x <= int(cx + rx) + 1; ++x) {
                 float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
                 if (dx * dx + dy * dy <= 1) Put(x, y, c);
+            }
+    }
+    // A crescent: the disc of radius r around (cx, cy) without the part that a smaller disc covers.
+    void Crescent(float cx, float cy, float r, uint8_t c) {
+        // The smaller disc lies to the right and a little up, which leaves the lower left side. Its
+        // pixels are not written at all, so the dithered sky stays as it is there.
+        const float bx = cx + 0.45f * r, by = cy - 0.2f * r, br = 0.85f * r;
+        for (int y = int(cy - r) - 1; y <= int(cy + r) + 1; ++y)
+            for (int x = int(cx - r) - 1; x <= int(cx + r) + 1; ++x) {
+                float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+                float ex = x + 0.5f - bx, ey = y + 0.5f - by;
+                if (dx * dx + dy * dy <= r * r && ex * ex + ey * ey > br * br) Put(x, y, c);
             }
     }
     // A box with rounded corners of radius r.
@@ -138,12 +155,63 @@
 // (-0.25 stays -0.25).
 float Frac(float v) { return v - float(int(v)); }
 
+// A star of the dusk sky: a square with sides of `size`, and the part of the loop by which its
+// twinkling is shifted.
+struct Star {
+    int x, y, size;
+    float phase;
+};
+
+// Scatters stars over the top `height` rows, leaving out the moon's whole disc. The places follow
+// from the arguments alone, so every run draws the same sky.
+std::vector<Star> ScatterStars(int width, int height, float moonX, float moonY, float moonR) {
+    // One star to a cell of a grid: they neither clump nor stand in line.
+    const int cols = 7, rows = 5;
+    const int cellW = std::max(1, width / cols), cellH = std::max(1, height / rows);
+    const int unit = std::max(1, width / 240);
+    uint32_t state = 12345;
+    // A linear congruential generator. Its low bits repeat early, so only the high ones are used.
+    auto next = [&](int below) {
+        state = state * 1103515245u + 12345u;
+        return int((state >> 16) % uint32_t(below));
+    };
+    std::vector<Star> stars;
+    for (int r = 0; r < rows; ++r)
+        for (int k = 0; k < cols; ++k) {
+            // One draw to a statement, which fixes the order of the draws.
+            Star s;
+            s.x = k * cellW + next(cellW);
+            s.y = r * cellH + next(cellH);
+            s.size = unit * (1 + next(2));
+            s.phase = float(next(16)) / 16.0f;
+            // No star shines through the dark part of the moon. The distance is taken from the
+            // star's top left corner, and twice its size covers the rest of the square.
+            float dx = s.x - moonX, dy = s.y - moonY, reach = moonR + 2.0f * s.size;
+            if (dx * dx + dy * dy > reach * reach) stars.push_back(s);
+        }
+    return stars;
+}
+
+// Draws the stars at the moment t of the loop; each is dim for a quarter of it.
+void Stars(Canvas8& c, const std::vector<Star>& stars, float t) {
+    // t + phase is never negative, so Frac stays in [0, 1) and the twinkling closes with the loop.
+    for (const Star& s : stars)
+        c.Box(s.x, s.y, s.x + s.size, s.y + s.size, Frac(t + s.phase) < 0.25f ? kLilac : kWhite);
+}
+
+// Lit windows on a block whose top left corner is (x, top): two columns of squares with sides of
+// `pane`, in as many rows as end above the ground. `pane` must be at least 1.
+void Windows(Canvas8& c, int x, int top, int ground, int pane) {
+    for (int y = top + pane; y + pane < ground; y += 2 * pane)
+        for (int k = 1; k <= 3; k += 2) c.Box(x + k * pane, y, x + (k + 1) * pane, y + pane, kCoin);
+}
+
 // A cloud of three puffs.
-void Cloud(Canvas8& c, float x, float y, float s) {
+void Cloud(Canvas8& c, float x, float y, float s, uint8_t colour = kWhite) {
     // The puffs reach from 1.15 s left of x to 1.2 s right of it.
-    c.Oval(x, y, 0.9f * s, 0.45f * s, kWhite);
-    c.Oval(x - 0.6f * s, y + 0.12f * s, 0.55f * s, 0.35f * s, kWhite);
-    c.Oval(x + 0.6f * s, y + 0.1f * s, 0.6f * s, 0.38f * s, kWhite);
+    c.Oval(x, y, 0.9f * s, 0.45f * s, colour);
+    c.Oval(x - 0.6f * s, y + 0.12f * s, 0.55f * s, 0.35f * s, colour);
+    c.Oval(x + 0.6f * s, y + 0.1f * s, 0.6f * s, 0.38f * s, colour);
 }
 
 }  // namespace
@@ -152,14 +220,27 @@
     GifWriter gif(width, height, Palette(variant));
     const int ground = height * 3 / 4;
     const float ball = width * 0.07f, blockW = width / 4.0f;
+    const bool dusk = variant != 0;
+    const float moonX = width * 0.78f, moonY = height * 0.16f, moonR = width * 0.08f;
+    // A fifth of a block's width (0.6 * blockW). Taken from the picture's width, it does not flicker
+    // with the rounding of a scrolling block's edges.
+    const int pane = std::max(1, width * 3 / 100);
+    std::vector<Star> stars;
+    if (dusk) stars = ScatterStars(width, ground / 2, moonX, moonY, moonR);
     for (int f = 0; f < frames; ++f) {
         // t stops short of 1, since the frame at t = 1 would repeat the moment the loop starts
         // again.
         float t = float(f) / float(frames);
         Canvas8 c(width, height);
         c.Sky(ground);
-        Cloud(c, Frac(0.3f - t) * (width * 1.4f) - width * 0.2f, height * 0.18f, width * 0.12f);
-        Cloud(c, Frac(0.8f - t) * (width * 1.4f) - width * 0.2f, height * 0.32f, width * 0.08f);
+        // The stars and the moon come before the clouds, which hide what they cover.
+        if (dusk) {
+            Stars(c, stars, t);
+            c.Crescent(moonX, moonY, moonR, kWhite);
+        }
+        const uint8_t cloud = dusk ? kWall : kWhite;
+        Cloud(c, Frac(0.3f - t) * (width * 1.4f) - width * 0.2f, height * 0.18f, width * 0.12f, cloud);
+        Cloud(c, Frac(0.8f - t) * (width * 1.4f) - width * 0.2f, height * 0.32f, width * 0.08f, cloud);
         c.Box(0, ground, width, height, kGround);
         c.Box(0, ground, width, ground + height / 40 + 1, kTrack);
         // Blocks scroll left by exactly two spacings per loop.
@@ -172,6 +253,7 @@
             float bh = height * (0.06f + 0.03f * float((k + 8) % 3));
             c.RoundBox(int(x), int(ground - bh), int(x + blockW * 0.6f), ground, int(width * 0.015f) + 1,
                        (k + 8) % 2 ? kTeal : kLilac);
+            if (dusk) Windows(c, int(x), int(ground - bh), ground, pane);
         }
         // Two hops per loop, each a parabola.
         float u = Frac(2 * t);
